The overlay scales its colours by the map's minimum and maximum, but the code passes that pair around awkwardly. The two values travel as separate float references that each caller must first set to placeholder zeros, and the divisor derived from them is a third loose float. The scan also makes a map that is already in memory supply a dummy source object, and it asks for the column count again on every row. Please make the minimum and maximum one value that the scan returns and the drawing uses, with rendered pictures unchanged.

The colours of this heat map depend on two numbers, the smallest and the largest value of the map. The present code never treats them as one thing. `row_min_max` takes `float& lo, float& hi` and updates them in place, `min_max_rows` ends in the same two references, and both draw functions declare `float lo = 0.0f, hi = 0.0f;` only to have somewhere for the results to go. Those zeros are never a meaningful minimum or maximum, yet a reader has to follow the call to find that out.

The in-place style also hides a precondition. `row_min_max` gives the right answer only when its references already hold something sensible, which is why `min_max_rows` fills `los` with positive infinity and `his` with negative infinity. If somebody called `row_min_max` directly with the zeros that the draw functions use, a map whose values are all positive would get a minimum of 0. Nothing in the signature warns about that.

The divisor is a third loose value. `span(lo, hi)` turns the pair into `den`, and then `lo` and `den` are captured together by the drawing lambdas and passed as two adjacent `float` parameters to `heat_row`. Swapping them, or passing `hi` where `den` belongs, would compile without complaint. The minimum and the divisor always come from the same scan, so they should arrive together.

I therefore introduce a small struct, `MapRange`, with members `lo` and `hi`. Their default values are the two infinities, so an empty range is correct by construction. `add` takes in one cell, `join` merges another range, and `den()` gives the divisor. `row_min_max` and `min_max_rows` return a `MapRange`, and `heat_row` takes one. The infinities and the `1e-8f` constant then each stand beside the members that they belong to.

The other awkward part is how the scan gets its rows. `min_max_rows` takes a `make_source` and a separate `row(source, y)`, and the second returns a `std::pair` of pointer and column count. For a map that already lies in memory there is no source to make, so `draw_whole` passes a lambda that returns 0 and a row lambda that ignores its first `int`. The column count in the pair is the same for every row of a map.

`heat::compose_rows` already solves the same problem more neatly. It takes one factory whose result is called with a row number, and that result owns whatever scratch it needs. I give `min_max_rows` the same shape: `make_rows()` returns a callable, and `rows(y)` returns the pointer to row `y`. The width moves into a `cv::Size` argument next to the height. Both passes in `draw_resizing` then read alike, and `draw_whole` returns a lambda over `resized` without a dummy.

I considered returning `std::pair<float, float>` or a `cv::Vec2f` instead of adding a type. That would remove the reference parameters, but the caller would have to remember which element is the minimum, and the infinities and the divisor would still live elsewhere. `cv::minMaxLoc` is another option, but it works on a whole matrix, while `draw_resizing` deliberately never stores the frame-sized map. Keeping the existing scan and changing only how it reports its result is the smaller step.

The arithmetic has to stay exactly as it is, because the result is meant to match float32 arithmetic as NumPy does it. `den()` evaluates `(hi - lo) + 1e-8f` in the same order as `span` did. `heat_row` reads `lo` and `den` from the range into local constants before its vector setup, so the expressions below it do not change. The divisor is now computed once per row instead of once per map, which is one subtraction and one addition per row and does not matter beside the cells of that row.

Take a map with the rows 0.0, 0.25 and 0.5, 1.0, drawn on a frame of the same 2 by 2 size. Today there are two stripes, `los` becomes 0.0 and 0.5, `his` becomes 0.25 and 1.0, and the overall values are 0.0 and 1.0. In float32, `den` rounds to 1.0, so the heat values are 0, 63, 127 and 255. With the new code `parts` holds the ranges 0.0 to 0.25 and 0.5 to 1.0, joining them gives 0.0 to 1.0, and `heat_row` produces the same four values.

A constant map is the other case worth following. If every cell is 0.5, both versions find a minimum and a maximum of 0.5, the divisor is `1e-8f`, and every difference is 0, so every heat value is 0. The small constant is there to avoid a division of zero by zero here, so it must not get lost when `span` goes away. It moves into `den()` together with the comment that explains it.

NaN cells need care, since a rewrite of a minimum can easily change what they do. `std::min(lo, v)` returns `lo` when `v` is NaN, because the comparison is false, and `std::max(hi, v)` behaves alike. `add` and `join` keep the running bound as the first argument, exactly as the present lines do, so a NaN still changes neither bound. I also leave the comparisons `v < vl ? v : vl` and `v > vh ? v : vh` alone, and the eight lanes are folded with the same rule afterwards.

Joining the stripes in a loop replaces `std::min_element` and `std::max_element`. None of the stored bounds can be NaN, for the reason just given, so both ways find the same values. Each stripe still writes only to its own element, now `parts[s]`, and the final loop runs after `cv::parallel_for_` has returned, so no locking is needed.

Lifetimes deserve a look because the row callable now owns the scratch. In `draw_resizing` the pointer from `rows.row(y)` refers to a buffer inside the `LinearRows` that the lambda holds, and that buffer is valid until the next call. `min_max_rows` keeps the callable in a local for the whole range of stripes and finishes with each row before asking for the next one. The lambda has to be `mutable`, as the drawing lambda below it already is. In `draw_whole` the callable refers to `resized`, which outlives the scan.

With `std::pair` gone, `<utility>` has no remaining purpose here, so its include goes as well. Nothing changes for Python callers. A test should render through the module and compare whole pictures: a map of the frame's size, a smaller map that takes the row-by-row resize, a constant map, and a map with a NaN cell. Widths that are not a multiple of 8 are useful too, because they exercise both the lane folding and the single-cell loop.

@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
-#include <utility>
 #include <vector>
 
 using namespace lorsa;
@@ -18,9 +17,30 @@
 constexpr const char* kModule = "lorsa.inspection.modules.crane.overlay";
 constexpr const char* kWho = "render_overlay";
 
+// Smallest and largest value of the cells taken in so far. It starts inverted (+inf, -inf),
+// so the first value replaces both bounds. A NaN changes neither bound.
+struct MapRange {
+    float lo = std::numeric_limits<float>::infinity();
+    float hi = -std::numeric_limits<float>::infinity();
+
+    // Takes in one cell.
+    void add(float v) {
+        lo = std::min(lo, v);
+        hi = std::max(hi, v);
+    }
+    // Takes in all the cells of another range.
+    void join(const MapRange& other) {
+        lo = std::min(lo, other.lo);
+        hi = std::max(hi, other.hi);
+    }
+    // The divisor of (a - min) / (max - min + 1e-8), all in float32 as NumPy computes it.
+    float den() const { return (hi - lo) + 1e-8f; }
+};
+
 // heat = (a - lo) / den * 255 truncated, in float32 as NumPy computes it.
 __attribute__((target_clones("avx2", "default")))
-void heat_row(const float* __restrict a, int cols, uint8_t* __restrict heat, float lo, float den) {
+void heat_row(const float* __restrict a, int cols, uint8_t* __restrict heat, MapRange range) {
+    const float lo = range.lo, den = range.den();
     const heat::v8f zero = {0, 0, 0, 0, 0, 0, 0, 0};
     const heat::v8f l = zero + lo, d = zero + den, scale = zero + 255.0f;
     int x = 0;
@@ -34,7 +54,8 @@
 
 // Smallest and largest value of 8 float32 lanes' worth of cells at a time.
 __attribute__((target_clones("avx2", "default")))
-void row_min_max(const float* __restrict a, int cols, float& lo, float& hi) {
+MapRange row_min_max(const float* __restrict a, int cols) {
+    MapRange range;
     heat::v8f vl, vh;
     int x = 0;
     if (cols >= 8) {
@@ -46,53 +67,41 @@
             vl = v < vl ? v : vl;
             vh = v > vh ? v : vh;
         }
-        for (int k = 0; k < 8; ++k) {
-            lo = std::min(lo, vl[k]);
-            hi = std::max(hi, vh[k]);
-        }
+        for (int k = 0; k < 8; ++k) range.join(MapRange{vl[k], vh[k]});
     }
-    for (; x < cols; ++x) {
-        lo = std::min(lo, a[x]);
-        hi = std::max(hi, a[x]);
-    }
+    for (; x < cols; ++x) range.add(a[x]);
+    return range;
 }
 
-// Minimum and maximum over the whole map, in row stripes on OpenCV's threads. `row(source,
-// y)` gives row y of the map; `make_source()` gives each stripe its own source.
-template <class MakeSource, class Row>
-void min_max_rows(int rows, MakeSource make_source, Row row, float& lo, float& hi) {
-    const int stripes = std::max(1, std::min(rows, 64));
-    std::vector<float> los(stripes, std::numeric_limits<float>::infinity());
-    std::vector<float> his(stripes, -std::numeric_limits<float>::infinity());
+// Minimum and maximum over a whole map of the given size, in row stripes on OpenCV's
+// threads. `make_rows()` is called once per range of stripes that a thread takes and gives
+// `rows(y)`, which returns row y of the map (valid until its next call).
+template <class MakeRows>
+MapRange min_max_rows(cv::Size size, MakeRows make_rows) {
+    const int stripes = std::max(1, std::min(size.height, 64));
+    std::vector<MapRange> parts(stripes);
     cv::parallel_for_(cv::Range(0, stripes), [&](const cv::Range& r) {
-        auto source = make_source();
+        auto rows = make_rows();
         for (int s = r.start; s < r.end; ++s) {
-            const int y0 = static_cast<int>(static_cast<int64_t>(rows) * s / stripes);
-            const int y1 = static_cast<int>(static_cast<int64_t>(rows) * (s + 1) / stripes);
-            for (int y = y0; y < y1; ++y) {
-                const auto [a, cols] = row(source, y);
-                row_min_max(a, cols, los[s], his[s]);
-            }
+            const int y0 = static_cast<int>(static_cast<int64_t>(size.height) * s / stripes);
+            const int y1 = static_cast<int>(static_cast<int64_t>(size.height) * (s + 1) / stripes);
+            for (int y = y0; y < y1; ++y) parts[s].join(row_min_max(rows(y), size.width));
         }
     });
-    lo = *std::min_element(los.begin(), los.end());
-    hi = *std::max_element(his.begin(), his.end());
+    MapRange whole;
+    for (const MapRange& part : parts) whole.join(part);
+    return whole;
 }
-
-// (a - min) / (max - min + 1e-8), all in float32 as NumPy computes it
-inline float span(float lo, float hi) { return (hi - lo) + 1e-8f; }
 
 // A map of the frame's size (or one that OpenCV resizes by area averaging): resized whole
 // first when needed, then scanned and drawn.
 void draw_whole(const cv::Mat& img, const cv::Mat& m, cv::Mat& pic) {
     const cv::Mat resized = heat::resized_to(m, img.size());
-    float lo = 0.0f, hi = 0.0f;
-    min_max_rows(
-        resized.rows, [] { return 0; },
-        [&](int, int y) { return std::pair<const float*, int>(resized.ptr<float>(y), resized.cols); }, lo, hi);
-    const float den = span(lo, hi);
-    heat::compose(img, resized, pic, [lo, den](const uint8_t* r, int cols, uint8_t* h) {
-        heat_row(reinterpret_cast<const float*>(r), cols, h, lo, den);
+    const MapRange range = min_max_rows(resized.size(), [&] {
+        return [&resized](int y) { return resized.ptr<float>(y); };
+    });
+    heat::compose(img, resized, pic, [range](const uint8_t* r, int cols, uint8_t* h) {
+        heat_row(reinterpret_cast<const float*>(r), cols, h, range);
     });
 }
 
@@ -100,17 +109,12 @@
 // once for the minimum and maximum and once while drawing (cheap next to storing it).
 void draw_resizing(const cv::Mat& img, const cv::Mat& m, cv::Mat& pic) {
     const heat::LinearPlan plan = heat::linear_plan(m.size(), img.size());
-    float lo = 0.0f, hi = 0.0f;
-    min_max_rows(
-        img.rows, [&] { return heat::LinearRows<float>(plan, m); },
-        [](heat::LinearRows<float>& rows, int y) {
-            return std::pair<const float*, int>(rows.row(y), static_cast<int>(rows.width()));
-        },
-        lo, hi);
-    const float den = span(lo, hi);
+    const MapRange range = min_max_rows(img.size(), [&] {
+        return [rows = heat::LinearRows<float>(plan, m)](int y) mutable { return rows.row(y); };
+    });
     heat::compose_rows(img, pic, [&] {
-        return [rows = heat::LinearRows<float>(plan, m), lo, den](int y, uint8_t* h) mutable {
-            heat_row(rows.row(y), static_cast<int>(rows.width()), h, lo, den);
+        return [rows = heat::LinearRows<float>(plan, m), range](int y, uint8_t* h) mutable {
+            heat_row(rows.row(y), static_cast<int>(rows.width()), h, range);
         };
     });
 }
